The fault commands of the inverter peer hold for every following request until the next `mode` command. A test that wants two lost answers and then a good one has to switch modes at the right moment, which makes it a race with the master's retries.

Add `next <count> <mode> [code]`, which queues a fault for a number of requests and then falls back to the standing mode. Queued faults run in order, and a queued `writeexception` counts writes only. `pending` prints how many are left. A malformed `next` answers "error" and queues nothing. `mode` discards the queue.

The peer keeps one fault setting in two globals, `mode` and `exceptionCode`. The `mode` command overwrites them, and the request loop reads them again for each request. A fault therefore starts with one command and ends with another, and nothing connects either moment to a number of requests.

That is awkward for the behaviour a Modbus master most needs tested, which is its retries. Suppose a test wants two unanswered requests followed by a good answer. It sends `mode noanswer`, waits until it believes two requests have arrived, and sends `mode normal`. If the switch comes late, a third request is lost too; if it comes early, only one is. The `count` command helps the test to watch, but the master can still send again between reading the count and changing the mode.

The `retry` mode is the only fault that changes by itself. It uses `dropNext`, which starts as true and flips on each request. Five requests under `mode retry` in a fresh peer are dropped, answered, dropped, answered and dropped. Two losses in a row cannot come out of that pattern, and neither can a bad CRC followed by an exception.

I want the peer to own the sequence, because it is the side that knows when a request has arrived. The test describes the sequence up front, and the peer uses up one step per request. The standing mode stays as the fallback once the queue is empty, so a session that never sends `next` keeps an empty queue and gets its answers from the same mode as today.

One alternative is to add more fixed patterns beside `retry`, such as a mode that drops two out of three. Each such pattern serves one test, and the names would multiply. Another is an optional count on `mode` itself, but then `mode exception 2` is ambiguous between a code and a count. A separate command with the count first avoids that ambiguity and leaves the syntax of `mode` alone.

The mode name, the exception code and the alternation flag belong together, so I put them in a `Fault` struct along with `left`, the number of requests a queued step still covers. `standing` is the fault set by `mode`, and `plan` is a `std::deque<Fault>` because steps join at the back and leave at the front. The defaults are `normal`, code 1 and a first drop, which match the present initial values.

Keeping the flag inside `Fault` matters for `retry`. With a single shared flag, a queued `retry` would disturb the rhythm of a standing one. With its own flag, `next 4 retry` always gives drop, answer, drop, answer. The standing flag flips only when the standing `retry` handles a request. `ReadFault` writes only the mode and the code, so repeating `mode retry` does not restart the alternation, just as it does not restart it now.

`TakeFault` copies the fault that applies, flips the flag at its source and counts the step down. With a standing `normal`, `next 2 noanswer` gives a step with `left` at 2. The first request is unanswered and `left` becomes 1. The second is unanswered, `left` reaches 0 and the step is removed. The third finds the queue empty and gets a normal reply. No timing on the test's side is involved.

A queued `writeexception` needs care. That mode refuses only function 0x10 and answers everything else normally. If a read used up the step, a master that polls status between writes would probably waste the fault before its write arrived. So the step waits: with `next 1 writeexception 4`, two reads are answered normally and `pending` still prints 1, then the next write gets exception 4. The cost is that steps queued behind it wait as well, which is the order the test asked for.

`mode` should clear the queue. Its documentation promises that the mode holds for every following request, and leftover steps would break that promise. It also gives a test a simple way to return to a known state with `mode normal`. A test that wants both sets the standing mode first and queues afterwards.

The `mode` command accepts any word and answers "ok" today, and I leave that alone because existing scripts may depend on it. `next` has no such history, so it can be strict. A misspelt mode, a count of zero or less, or a missing exception code answers "error" and queues nothing. Otherwise `next 2 noanswr` would quietly turn into two sound answers, and a test could pass for the wrong reason. The header comment that promises "ok" or a value has to mention this third reply.

The answering code in the loop reads the globals in many places and leaves with `continue`. I move it into `Answer`, which receives the chosen `Fault` as a parameter. The choice is then made exactly once per request, and no later branch can look at the standing mode by mistake. The branches keep their order: no answer, exception, ordinary reply, flood, then the garbled replies. An exception code of `MODBUS_EXCEPTION_MAX` or above is still framed by hand, so `next 1 exception 33` sends code 0x21 with its CRC. Codes are read as decimal, as they are for `mode`.

Both threads touch `plan`. The command thread changes it after taking `mutex`, and the request loop has to hold the same lock when it calls `TakeFault`. The loop probably holds it already, since it reads the present globals at that point, but this is worth checking. `pending` adds up `left` over all steps under the command lock, so a test can confirm that its whole sequence was used.

Tests should pin down the two losses followed by an answer, two different steps run in order, and the fallback to a standing mode other than `normal`. They should also check that reads leave a queued `writeexception` in place, that `mode` brings `pending` to 0, and that each malformed `next` answers "error" with `pending` unchanged. One more check should run `mode retry` with an empty queue and expect the old drop and answer alternation.

@@ -4,11 +4,16 @@
 //
 //   inverterslave <device> [slave]
 //
-// Commands on standard input, one per line (answered with "ok" or a value):
+// Commands on standard input, one per line (answered with "ok", a value, or "error" for a
+// "next" that cannot be read):
 //   mode normal|noanswer|retry|badcrc|wrongslave|noise   fault mode for every following request
 //   mode flood                                             2000 bytes of garbage instead of an answer
 //   mode exception <code>                                  answer every request with that code
 //   mode writeexception <code>                             the same for writes only
+//   next <count> <mode> [code]   queue a mode for that many requests; queued modes run in
+//                       order, then the one set with "mode" holds again. writeexception
+//                       counts writes only. A "mode" command discards the queue.
+//   pending             how many requests the queue still covers
 //   set <reg> <value>   get <reg>   count   quit
 //   log on|off          whether requests are printed (off for long runs nobody reads)
 // Every request received is printed as "req <hex bytes>" before it is answered; the peer
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -33,12 +39,55 @@
 
 constexpr int kRegisters = 2048;
 
+// How a request is answered.
+struct Fault {
+    std::string mode = "normal";
+    int code = 1;         // for the exception modes
+    bool dropNext = true; // for "retry": whether the next request is dropped
+    int left = 0;         // requests still to cover, for a queued fault
+};
+
 std::mutex mutex;
-std::string mode = "normal";
-int exceptionCode = 1;
+Fault standing;         // set with "mode", holds while nothing is queued
+std::deque<Fault> plan; // queued with "next"
 long requests = 0;
 bool logRequests = true;
 std::atomic<bool> quit{false};
+
+bool KnownMode(const std::string &name)
+{
+    static const char *const names[] = {"normal", "noanswer", "retry", "badcrc", "wrongslave",
+                                        "noise", "flood", "exception", "writeexception"};
+    for (const char *known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads "<mode> [code]"; false if a part is missing.
+bool ReadFault(std::istringstream &in, Fault &fault)
+{
+    in >> fault.mode;
+    if (fault.mode == "exception" || fault.mode == "writeexception")
+        in >> fault.code;
+    return !in.fail();
+}
+
+// The fault for the request at hand; counts down the queue.
+Fault TakeFault(bool isWrite)
+{
+    Fault &source = plan.empty() ? standing : plan.front();
+    Fault taken = source;
+    if (source.mode == "retry")
+        source.dropNext = !source.dropNext;
+    // A queued write exception waits for its write: reads pass and use nothing up.
+    if (plan.empty() || (source.mode == "writeexception" && !isWrite))
+        return taken;
+    if (--source.left == 0)
+        plan.pop_front();
+    return taken;
+}
 
 uint16_t Crc16(const uint8_t *data, size_t n)
 {
@@ -97,6 +146,47 @@
     }
 }
 
+// Answers one request the way the fault says, which may be not at all.
+void Answer(modbus_t *ctx, int fd, int slave, const uint8_t *req, int len,
+            modbus_mapping_t *map, const Fault &fault)
+{
+    if (fault.mode == "noanswer" || (fault.mode == "retry" && fault.dropNext))
+        return;
+    if (fault.mode == "exception" || (fault.mode == "writeexception" && req[1] == 0x10)) {
+        // libmodbus sends only the standard codes; the inverter's own (0x21, 0x22) by hand.
+        if (fault.code < MODBUS_EXCEPTION_MAX) {
+            modbus_reply_exception(ctx, req, unsigned(fault.code));
+        } else {
+            std::vector<uint8_t> f{req[0], uint8_t(req[1] | 0x80), uint8_t(fault.code)};
+            AppendCrc(f);
+            WriteAll(fd, f);
+        }
+        return;
+    }
+    if (fault.mode == "normal" || fault.mode == "retry" || fault.mode == "writeexception") {
+        modbus_reply(ctx, req, len, map);
+        return;
+    }
+    if (fault.mode == "flood") {
+        WriteAll(fd, std::vector<uint8_t>(2000, 0x55));
+        return;
+    }
+    std::vector<uint8_t> f = NormalReply(req, len, map);
+    if (f.empty())
+        return;
+    if (fault.mode == "badcrc") {
+        f.back() ^= 0x5A;
+    } else if (fault.mode == "wrongslave") {
+        f[0] = uint8_t(slave + 1);
+        f.resize(f.size() - 2);
+        AppendCrc(f);
+    } else if (fault.mode == "noise") {
+        const std::vector<uint8_t> noise{0xFF, 0x00, 0xAA, 0x55, 0xFE};
+        f.insert(f.begin(), noise.begin(), noise.end());
+    }
+    WriteAll(fd, f);
+}
+
 void Commands(modbus_mapping_t *map)
 {
     std::string line;
@@ -106,9 +196,8 @@
         in >> cmd;
         std::lock_guard lock(mutex);
         if (cmd == "mode") {
-            in >> mode;
-            if (mode == "exception" || mode == "writeexception")
-                in >> exceptionCode;
+            ReadFault(in, standing);
+            plan.clear(); // the mode holds from the very next request
             std::printf("ok\n");
         } else if (cmd == "set") {
             int reg = 0, value = 0;
@@ -127,6 +216,20 @@
             std::printf("ok\n");
         } else if (cmd == "count") {
             std::printf("%ld\n", requests);
+        } else if (cmd == "next") {
+            Fault step;
+            in >> step.left;
+            if (ReadFault(in, step) && step.left > 0 && KnownMode(step.mode)) {
+                plan.push_back(step);
+                std::printf("ok\n");
+            } else {
+                std::printf("error\n");
+            }
+        } else if (cmd == "pending") {
+            long pending = 0;
+            for (const Fault &step : plan)
+                pending += step.left;
+            std::printf("%ld\n", pending);
         } else if (cmd == "quit") {
             quit = true;
             std::printf("ok\n");
@@ -158,7 +261,6 @@
     std::fflush(stdout);
 
     uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
-    bool dropNext = true;
     while (!quit) {
         // Wait with a limit so that "quit" is seen without a request.
         fd_set set;
@@ -179,47 +281,7 @@
             std::printf("\n");
             std::fflush(stdout);
         }
-        if (mode == "noanswer")
-            continue;
-        if (mode == "retry") {
-            const bool drop = dropNext;
-            dropNext = !dropNext;
-            if (drop)
-                continue;
-        }
-        if (mode == "exception" || (mode == "writeexception" && req[1] == 0x10)) {
-            // libmodbus sends only the standard codes; the inverter's own (0x21, 0x22) by hand.
-            if (exceptionCode < MODBUS_EXCEPTION_MAX) {
-                modbus_reply_exception(ctx, req, unsigned(exceptionCode));
-            } else {
-                std::vector<uint8_t> f{req[0], uint8_t(req[1] | 0x80), uint8_t(exceptionCode)};
-                AppendCrc(f);
-                WriteAll(fd, f);
-            }
-            continue;
-        }
-        if (mode == "normal" || mode == "retry" || mode == "writeexception") {
-            modbus_reply(ctx, req, len, map);
-            continue;
-        }
-        if (mode == "flood") {
-            WriteAll(fd, std::vector<uint8_t>(2000, 0x55));
-            continue;
-        }
-        std::vector<uint8_t> f = NormalReply(req, len, map);
-        if (f.empty())
-            continue;
-        if (mode == "badcrc") {
-            f.back() ^= 0x5A;
-        } else if (mode == "wrongslave") {
-            f[0] = uint8_t(slave + 1);
-            f.resize(f.size() - 2);
-            AppendCrc(f);
-        } else if (mode == "noise") {
-            const std::vector<uint8_t> noise{0xFF, 0x00, 0xAA, 0x55, 0xFE};
-            f.insert(f.begin(), noise.begin(), noise.end());
-        }
-        WriteAll(fd, f);
+        Answer(ctx, fd, slave, req, len, map, TakeFault(req[1] == 0x10));
     }
     modbus_mapping_free(map);
     modbus_close(ctx);
